The left and right bone maps are filled only once, on the first frame a hand model is present. A bone that is bound into the model after that frame stays absent from the map for good, and so does one that replaces a destroyed bone. Such bones should appear in the map on a following update, while entries that already hold a living bone stay as they are.

BuildBoneMap returns at once when the map already exists, so each entry gets one chance to receive its bone. On that one pass, key v is copied from HandBones[v + 1], whatever the slot holds at that moment. HandBones may have empty slots, and an empty slot is stored as an empty handle. The comment above the function admits the consequence: bones bound into HandBones later are not looked up again. A model whose bones are bound a frame after it is assigned therefore leaves a complete set of keys with nothing behind them.

The same early return hurts when a bone is destroyed. An engine::Ref reads as absent once its target is gone, so the entry goes dead, and a new bone placed in the same slot does not reach the map. The need is the same in both cases: an entry without a living bone should be looked up again, and the handle's own boolean test already tells me which entries those are.

I prefer this to resetting the map and building it again. GetLeftHandTransform and GetRightHandTransform hand out a pointer to the map, and a reset would invalidate it for anyone who keeps it. Copying all slots every frame is also wrong, because it would replace living entries when a slot is rebound or cleared, and today those entries keep their bone. So I create the map only when it is missing, then walk the keys and assign only where the entry is empty. The cost is a map lookup and a handle check per key per frame, which is small for 20 bones per hand.

Take HandIndex1, which has value 5 and so reads HandBones[6]. If slot 6 is empty on the first frame and gets its bone later, the present code keeps an empty handle under HandIndex1 on every following frame. With the new behaviour, the next OnUpdate after the binding stores the bone. If slot 6 holds bone A on the first frame and is later rebound to bone B while A still exists, the entry is A both before and after the change.

A missing hand still leaves the map untouched, and a slot that remains empty just gives an empty entry again. One case deserves a comment: if the hand reference is moved to a second model while bones of the first are still alive, those entries stay and only the empty ones come from the second model. The hands are set per scene, so this is probably rare. A test should bind one slot after the first update and expect it in the map after the next one, rebind a living slot and expect the old bone, and destroy a bone, fill its slot with another and expect the new one. It should also check that the pointer from GetLeftHandTransform is unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Republishes the bones of two hand models and the glove's sensor records under keys of its own.
  * OnWake publishes the instance and fills the sensor maps with default records, so lookups find an
- * entry before the first read. OnUpdate builds each bone map once, as soon as its hand is present,
- * and refreshes the records from the session manager. SetTransformData and Vibrate work on
- * request: one copies a bone's pose to another transform, the other forwards to the manager.
+ * entry before the first read. OnUpdate creates each bone map as soon as its hand is present,
+ * looks up entries without a bone again every frame and refreshes the records from the session
+ * manager. SetTransformData and Vibrate work on request: one copies a bone's pose to another
+ * transform, the other forwards to the manager.
  */
 #include "glove_sdk/skeleton/kova_glove_transform_data_interface.h"
 
@@ -38,16 +39,20 @@
 }
 
 // Key v takes HandBones[v + 1], so slot 0 is left out and HandBones must hold at least count + 1
-// entries. An existing map is not rebuilt, so bones bound into HandBones later are not looked up
-// again.
+// entries. The map is created once and then kept, so pointers to it stay valid. On later calls
+// only entries without a living bone are looked up again: a bone bound late, or put in the place
+// of a destroyed one, still arrives. An entry whose bone lives is left alone, even when its slot
+// has been rebound or `hand` is another model by now.
 void KOVA_Glove_TransformData_Interface::BuildBoneMap(std::optional<BoneMap>& map,
                                                       const KOVA_InertiaInstance* hand) {
-  if (map || hand == nullptr) return;
-  map.emplace();
+  if (hand == nullptr) return;
+  if (!map) map.emplace();
   const int count = static_cast<int>(EKova_Glove_TransformData_Bones::NumOfKOVABones);
   for (int v = 0; v < count; ++v) {
-    (*map)[static_cast<EKova_Glove_TransformData_Bones>(v)] =
-        hand->HandBones[static_cast<size_t>(v + 1)];
+    // Creates the entry on the first call, so every key exists even while its slot is empty.
+    engine::Ref<engine::Transform>& bone = (*map)[static_cast<EKova_Glove_TransformData_Bones>(v)];
+    if (bone) continue;
+    bone = hand->HandBones[static_cast<size_t>(v + 1)];
   }
 }
 
